When the probe runs over an ICMP datagram socket and a router or the local host reports an echo as undeliverable, the round does not notice. It waits out the full timeout and only then counts the echo as lost, so probing an unreachable target takes far longer than it needs to. A round on such a socket should end as lost as soon as a destination-unreachable or time-exceeded report about its own echo arrives. A report that belongs to an earlier round must not end the current one, and a redirect must not count as a loss.

The receive branch in `send_echo` already expects ICMP errors on a datagram socket: its comment says so, and any `errno` other than `EINTR` or `EAGAIN` returns `Lost`. In practice that branch hardly ever runs. Linux hands ICMP errors to an unconnected datagram socket only when `IP_RECVERR` is set, and `open()` creates the socket without setting any option. The socket is not connected either, since each echo goes out through `sendto` with an explicit address. The kernel therefore discards the unreachable report, and `poll` sleeps until the deadline.

The delay adds up. The probe's constants give ten echoes with a timeout of 1000 ms each, so a target that a router rejects at once can still cost about ten seconds. Take `_seq_base` 100 and round 0, and let a host-unreachable report come back after 5 ms. Today the round returns `Lost` after about 1000 ms. With the error delivered and recognised, it returns the same `Lost` after about 5 ms. The outcome is unchanged and only the waiting time shrinks.

Setting `IP_RECVERR` alone would not be enough, because the kernel then also records a pending error on the socket, and that error says nothing about which echo it concerns. The late case is realistic: when address resolution for a neighbour fails, the local report can take longer than one timeout to appear. The present branch would take a report about round 0 as the loss of round 3. So I read the error queue with `recvmsg` and `MSG_ERRQUEUE`. For this kind of socket the queue returns the quoted request from its ICMP header on, which puts the sequence number at offset 6. With the same base, a report quoting 100 is dropped while round 3 waits for 103, and a report quoting 103 ends that round.

The identifier cannot serve as a second check here, because Linux replaces it with its own on a datagram socket. It is not needed either, since the kernel queues only errors that belong to this socket. The report's type does matter. With `IP_RECVERR` set, a redirect is queued as well, although the router has forwarded the packet and a reply can still come. I therefore look at `sock_extended_err` in the control data and accept only destination unreachable and time exceeded with an ICMP origin. That structure needs `linux/errqueue.h`.

Connecting the socket to the target would be the other way to get errors reported. The kernel would then pass on only those it treats as fatal, still without the sequence number, and the socket would be tied to one destination although `send_echo` takes `dst` on every call. The error queue fits the existing interface better.

A pending error also affects sending, because the next `sendto` fails with it. If that error were `ENETUNREACH`, the round would even be reported as `BindFailed`. I therefore empty the queue just before taking `sent_at`, which clears the pending error too. A report that lands between that call and `sendto` can still fail the send, but the window is tiny and I accept it.

The read side needs one more adjustment. `poll` now also wakes up for a queued error when there is no packet to read, and a blocking `recvfrom` could then hang past the deadline. `MSG_DONTWAIT` turns that case into `EAGAIN`. After a failed read on a datagram socket, the queue decides instead of `errno`: a matching report returns `Lost`, and anything else goes back to the loop, which the deadline still bounds. Raw sockets get the same flag but keep their `errno` handling, and they do not get the option. If `setsockopt` fails, the round simply waits for its timeout as it does now.

The scripted fake sender cannot exercise any of this, so a test needs a real datagram socket, probably inside a network namespace. It should pin down that a rejected echo returns `Lost` well before the timeout, that a late report about an earlier round does not stop a later round from receiving its reply, and that a redirect followed by a reply still yields `Reply`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -46,6 +47,39 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Empties the error queue of a datagram socket without waiting. True when one of the errors reports
+// the echo request numbered `seq` as undeliverable; errors about other rounds and other kinds, such
+// as a redirect, are dropped.
+bool drain_errors(int fd, uint16_t seq)
+{
+    bool undeliverable = false;
+    for (;;) {
+        // The data is the quoted request from its ICMP header on, without the IP header.
+        uint8_t quoted[8];
+        alignas(cmsghdr) uint8_t control[256];
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return undeliverable;
+        if (n < 8 || get16(quoted + 6) != seq)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP &&
+                (err.ee_type == kDestUnreachable || err.ee_type == kTimeExceeded))
+                undeliverable = true;
+        }
+    }
+}
 
 // The name of the interface that owns `addr`, or empty.
 std::string interface_of(uint32_t addr)
@@ -92,6 +126,11 @@
         // CAP_NET_RAW instead.
         _fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         _raw = _fd >= 0;
+    } else {
+        // Linux reports ICMP errors to an unconnected datagram socket only with this option. If it
+        // cannot be set, an undeliverable echo just runs into its timeout.
+        const int on = 1;
+        ::setsockopt(_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return _fd >= 0;
 }
@@ -139,6 +178,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = dst;
+    // A late error from an earlier round would otherwise make this sendto() fail.
+    if (!_raw)
+        drain_errors(_fd, seq);
     const auto sent_at = Clock::now();
     if (::sendto(_fd, packet, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         // No route or no such source address counts as a bind failure, which run_probe reports
@@ -164,12 +206,17 @@
             return {EchoOutcome::Kind::Lost, 0};
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // poll() also wakes up for a queued error, when there may be no packet to read.
+        const ssize_t n = ::recvfrom(_fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &from_len);
         const auto got_at = Clock::now();
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            // An ICMP error for our datagram socket (unreachable and the like).
+            // On a datagram socket errno may stem from an earlier round's echo, so the error queue
+            // decides instead.
+            if (!_raw && drain_errors(_fd, seq))
+                return {EchoOutcome::Kind::Lost, 0};
+            if (!_raw || errno == EINTR || errno == EAGAIN)
+                continue;
             return {EchoOutcome::Kind::Lost, 0};
         }
         const uint8_t* icmp = buf;
